Editing an attributed string with itself as the source goes wrong. Appending a string to itself throws a range error after the text has already grown, and setting it to itself or inserting it at its own start silently loses attributes. Passing an AttributedStringValue's own qString() as the replacement text leaves its runs longer than its text. These calls should give what a separate copy of the source would give.

A composite edit that fails part-way also leaves its editing group open, so a storage may never process later edits. The group should be closed, and the caller should still get the original error.

The composite replaceCharactersInRange(), the overload that takes an AttributedString, works in two steps. It replaces the characters with the plain text of the source, and then it enumerates the attributes of the source and lays them over the new text. The second step reads the source after the first step has already changed this object. That order is harmless when the two are separate objects, and wrong when the source is the object being edited.

A small example shows it. Take an AttributedStringValue "ab" with attributes A on the first character and B on the second, and append it to itself. The text becomes "abab", and only then does the call evaluate string.length(), which now gives 4 instead of 2. The walk sets A at 2 and B at 3, finds the run { 2, 1 } it has just written, and asks for attributes at { 4, 1 }. The length is 4, so setAttributes() throws RangeException. The caller gets an error although the text has already been doubled.

Other forms of the same call fail without any error. With setAttributedString() on itself, the range is { 0, 2 }, and the plain replacement gives both characters the value of the first unit, which is A. The enumeration then reads A over everything and writes A back, so B is lost. Inserting the string at its own start grows the first run over the new characters, and the result reads A, A, A, B where A, B, A, B is wanted.

The cause is the order of reading and writing, so I want to fix the order. The method will take the text and the runs of the source into local variables before the first write, and the loop that writes attributes will use only those. Appending "ab" to itself then collects A over { 0, 1 } and B over { 1, 1 }, and writes them at { 2, 1 } and { 3, 1 }. The set and insert cases come right for the same reason, because they go through this one method.

I considered comparing the address of the source with this and copying only on a match. That would handle the plain case, but AttributedString is an abstract interface, and an implementation of it can read its text and attributes from the very object being edited. An address comparison misses such a source. Copying always needs no special case, and the price is a vector of runs whose Attributes are implicitly shared maps.

For collecting the runs there are two candidates, getAttributeRuns() and enumerateAttributes(). The first would be shorter, but the header says that enumerateAttributes() may generate attributes that getAttributeRuns() does not. Switching could therefore change what is copied out of a storage that computes attributes on demand. I keep the enumeration with the same option as today and push each run into the vector.

The second problem is the editing group. Both this method and editAttributeRuns() call beginEditing(), do their work, and call endEditing() as the last statement. If anything between them throws, endEditing() is not reached. In AttributedStringValue both calls are no-ops, but the header says that a TextStorage processes a group once at its end. A group that stays open there probably means that later edits are collected and not processed. The self-append above is one way to get into that state, and a setAttributes() override that throws is another.

A guard object that calls endEditing() in its destructor is the usual answer, but it does not suit this case. endEditing() is virtual and a storage may do real work in it, so it may throw, and an exception leaving a destructor terminates the program. A small function template, editAsGroup(), avoids that. It opens the group, runs a body, and closes the group in the normal way. When the body throws, it closes the group in the handler and then rethrows.

One decision remains inside that handler: what happens if endEditing() throws as well. The caller needs to know why the edit failed, so the first exception has to win and the second one is dropped. In the normal path nothing is swallowed, and an exception from endEditing() reaches the caller as it does now. The bare throw after the inner try block rethrows the original exception, because the inner handler has finished by then.

For editAttributeRuns() the walk itself is sound. It copies the attributes of one run, works out the end before writing, and goes on from there, so I leave that logic alone and only run it inside the group helper. Suppose it covers runs { 0, 3 } and { 3, 2 } and the second setAttributes() throws. Today the first run is changed and the group stays open. Afterwards the first run is still changed, but endEditing() is called once and the same exception goes on to the caller. I do not attempt a rollback: it would need a copy of the old contents on every edit, and closing the group already lets a storage process what did change.

The third place is the primitive in AttributedStringValue that takes a QString. It edits m_string and then passes string.size() to m_attributes. qString() returns a reference to the text inside m_string, so a caller who passes it hands over a string that probably changes with the first of those two edits. For "ab" with range { 2, 0 } the text becomes "abab", string.size() then gives 4 instead of 2, and the runs cover 6 units over 4 characters. Taking a QString copy first gives 2 for the runs and a stable source for the text. QString is implicitly shared, so the copy costs a reference count.

Order of errors matters too. The range check stays first in the composite replacement, so a bad range throws before the source is read and before a group opens. Copying the source also happens before the group opens, so a source that throws while being read leaves this object untouched. An empty source gives an empty vector of runs, and the call is still a plain deletion.

Existing callers should see no difference in their results. The terminal output code, for instance, appends substrings and sets one string from another, and these are separate objects for which reading first and reading late give the same runs. The number and order of setAttributes() calls stay the same for them as well. The comment at the top of the file describes composite edits as text first and then attributes, so it has to mention the copying and the closing of the group.

Tests should pin down append, insert at 0, insert in the middle and set, each with the string as its own source, and compare every result with the same call given a separate copy. Another should pass qString() to the QString overload and check that the run at the last index ends at length(). For failures, a subclass of AttributedStringValue that counts beginEditing() and endEditing() and throws from a chosen setAttributes() call is enough. The two counts must match, and the exception must be the one that was thrown. A variant whose endEditing() also throws should still deliver the first exception.

@@ -2,9 +2,10 @@
  * Derives the reading and editing of attributed text from a few primitives: the string, the
  * attributes at an index with the run they hold over, replacing characters and setting attributes.
  * Reads walk the text run by run, and each answer's run end gives the next index to ask about.
- * Composite edits change the text first and then lay attributes over it, between beginEditing()
- * and endEditing(). The concrete value class at the end supplies the primitives from a string and
- * a run array that must see the same edits.
+ * Composite edits first copy what they need of their source, which may be the edited string itself.
+ * Then they change the text and lay attributes over it, between beginEditing() and endEditing();
+ * the group is closed also when a step in it throws. The concrete value class at the end supplies
+ * the primitives from a string and a run array that must see the same edits.
  */
 #include "platform/text/attributed_string.h"
 
@@ -199,6 +200,28 @@
     MutableAttributedString& m_owner;
 };
 
+// Runs body between beginEditing() and endEditing() of string. The group is closed also when body
+// throws, so that a storage does not go on waiting for the end of a group that failed.
+template <typename Body> void editAsGroup(MutableAttributedString& string, const Body& body)
+{
+    // A guard closing the group in its destructor would not do: endEditing() may run a storage's
+    // processing, and an exception from there must not leave a destructor.
+    string.beginEditing();
+    try {
+        body();
+    } catch (...) {
+        // What was changed before the failure stays changed, and the storage gets to process it.
+        try {
+            string.endEditing();
+        } catch (...) {
+            // The caller has to learn why the edit failed, so the first exception is the one that
+            // goes on.
+        }
+        throw;
+    }
+    string.endEditing();
+}
+
 } // namespace
 
 MutableAttributedString::MutableAttributedString() = default;
@@ -214,16 +237,22 @@
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const AttributedString& string)
 {
-    // A bad range throws here, before beginEditing(), so it leaves no group of edits open.
-    checkRange(range, length());
-    beginEditing();
-    replaceCharactersInRange(range, string.string().toQString());
-    // An empty string has no runs, so the call is then a plain deletion.
+    // A bad range throws here, before string is read and before a group of edits is open.
+    checkRange(range, length());
+    // string may be this object, or may read from it. Its text and runs are therefore copied before
+    // the first edit: appending "ab" to itself must lay two characters' attributes over the new
+    // text, not those of the four characters it has by then.
+    const QString text = string.string().toQString();
+    std::vector<AttributeRun> runs;
     string.enumerateAttributes({ 0, string.length() }, AttributeEnumerationOption::LongestEffectiveRangeNotRequired,
-        [&](const Attributes& attributes, Range run, bool*) {
-            setAttributes(attributes, { range.location + run.location, run.length });
-        });
-    endEditing();
+        [&runs](const Attributes& attributes, Range run, bool*) { runs.push_back({ run, attributes }); });
+    editAsGroup(*this, [&] {
+        replaceCharactersInRange(range, text);
+        // An empty string has no runs, so the call is then a plain deletion. The runs are in the
+        // indexes of string and are moved to where its text now stands.
+        for (const AttributeRun& run : runs)
+            setAttributes(run.attributes, { range.location + run.range.location, run.range.length });
+    });
 }
 
 void MutableAttributedString::addAttribute(const QString& name, const QVariant& value, Range range)
@@ -234,19 +263,19 @@
 void MutableAttributedString::editAttributeRuns(Range range, const std::function<bool(Attributes&)>& edit)
 {
     checkRange(range, length());
-    beginEditing();
-    Index position = range.location;
-    while (position < range.end()) {
-        Range run;
-        Attributes attributes = attributesAtIndex(position, &run);
-        // Taken before setAttributes(), which may change how the runs are cut. The text keeps its
-        // length, so range stays valid throughout the walk.
-        const Index end = std::min(run.end(), range.end());
-        if (edit(attributes))
-            setAttributes(attributes, { position, end - position });
-        position = end;
-    }
-    endEditing();
+    editAsGroup(*this, [&] {
+        Index position = range.location;
+        while (position < range.end()) {
+            Range run;
+            Attributes attributes = attributesAtIndex(position, &run);
+            // Taken before setAttributes(), which may change how the runs are cut. The text keeps
+            // its length, so range stays valid throughout the walk.
+            const Index end = std::min(run.end(), range.end());
+            if (edit(attributes))
+                setAttributes(attributes, { position, end - position });
+            position = end;
+        }
+    });
 }
 
 void MutableAttributedString::addAttributes(const Attributes& added, Range range)
@@ -282,6 +311,8 @@
 
 void MutableAttributedString::setAttributedString(const AttributedString& string)
 {
+    // A string set to itself keeps its text and attributes, because the runs are copied before the
+    // text is replaced.
     replaceCharactersInRange(Range { 0, length() }, string);
 }
 
@@ -327,8 +358,11 @@
 void AttributedStringValue::replaceCharactersInRange(Range range, const QString& string)
 {
     // Both members must get the same edit, or the runs would no longer line up with the text.
-    m_string.replaceCharactersInRange(range, string);
-    m_attributes.replace(range, string.size());
+    // string may be this object's own text, as qString() gives it. It would then change with the
+    // first edit and its size would be wrong for the second, so both edits take a copy.
+    const QString inserted = string;
+    m_string.replaceCharactersInRange(range, inserted);
+    m_attributes.replace(range, inserted.size());
 }
 
 void AttributedStringValue::setAttributes(const Attributes& attributes, Range range)
